The TLS test exercises one server, whose certificate is issued for the address 127.0.0.1, and sends its requests one after another. It never shows a certificate issued for a host name being accepted, so nothing proves that localhost is reachable when that name is refused. It also leaves open whether another server's certificate is wrongly accepted as trust, whether a PEM file with two certificates serves both servers, and whether trust given to one request leaks into another on the same client. Please cover these cases and keep the existing checks, since client changes could otherwise break verification unnoticed.

The present test starts one `TlsServer` and sends it three requests through a local `send` lambda: one without a trusted certificate, one that trusts the server's own certificate, and one that trusts it but asks for localhost. The constructor fixes the identity of the server, because both the subject and the `subjectAltName` entry are the literal 127.0.0.1. As a result, the only certificate the test ever sees is one issued for an IP address, and the only accepted request is one that names that address.

The first gap is in the misnamed case. It expects an error that contains "localhost", and the comment beside it reads such an error as the name check at work. An error for a failed connection would probably name the host as well, and nothing in the test shows a request to localhost succeeding. A machine where localhost does not lead to the server could therefore satisfy the check for the wrong reason. I want an accepted request to localhost next to it, and that needs a certificate issued for that name.

The second gap concerns what is trusted. The present requests trust either nothing extra or exactly the right certificate. `WebRequestOptions` describes `trustedCertificates` as certificates in a PEM file, with empty meaning the system's store. Two consequences follow that the test does not exercise: a file holding some other server's certificate must not help, and a file holding several certificates must work for each server they belong to.

The third gap is isolation between requests. `trustedCertificates` is an option of a single request, while `CurlWebClient` runs all transfers of a client on one worker thread at once. The untrusted request currently goes first and each request finishes before the next is sent, so trust that carried over from one request to another would go unnoticed. Sending a trusting and a non-trusting request together, and then another non-trusting one, covers both the overlapping and the later case.

All of this needs a second server with a different identity, so I give the `TlsServer` constructor the `subjectAltName` type and the name. For "IP" and "127.0.0.1" the command receives `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, the same values as today. For "DNS" and "localhost" it receives `/CN=localhost` and `subjectAltName=DNS:localhost`. A single certificate listing both names would be simpler to set up, but it would match under either host and leave no misnamed case to check.

The two servers share a temporary folder, so the fixed names cert.pem and key.pem would collide. I prefix them with the type, which gives IP-cert.pem and DNS-cert.pem. Prefixing them with the host name looks more natural, but a TLS error can quote the path of the certificate file, and the checks search the error text for a host name. A path containing localhost could then satisfy a check that is meant to see the host the client refused.

The setup and the `send` lambda live inside the one test body, and three more tests need the same things. Copying them would repeat the deadline loop three times, so I turn the body into a fixture. I name it `WebClientTls`, so the existing test keeps its full name when it becomes a `TEST_F`. The base class has to be written `::testing::Test` with the leading colons, because `using namespace ink` also brings `ink::testing` into view and an unqualified `testing` would be ambiguous.

Member order in the fixture matters. The folder comes first because the servers write into it and must not outlive it. The servers come before the client, so both `fork` calls happen before the client's worker thread exists. The runtime precedes the client because the client takes its dispatcher. Destruction then runs in reverse, with the client going before the runtime, as it does with the locals today.

The lambda both sends and waits, which rules out two requests under way at once. I split it into `Begin`, which builds the setup and returns the `WebRequest`, and `Finish`, which steps the runtime until the request is done or the 10 s deadline passes. `Send` combines them for the sequential cases. The 5 s request timeout, the step of 1/60 and the `done()` expectation carry over, so a stalled request still fails in the same way as before.

For the host name, take a request to the second server as localhost with its own certificate trusted. Today no such server exists, and the only localhost request ends in an error. With the new fixture this request is expected to return status 200 without an error. The same server addressed as 127.0.0.1 is expected to fail with an error that contains 127.0.0.1. That mirrors the existing pair, and the readiness polling has already connected to that server on the loopback address, so the second half does not depend on name lookup.

For the content of the trust file, the request to localhost that trusts only the first server's certificate is the clean case: the host matches the certificate presented, so trust is the only thing wrong. I expect an error mentioning "certificate", the same word the existing untrusted check looks for. I then join both certificates into one file and expect status 200 from each server under its own name. A final request asks the first server for localhost with the joined file, where the trusted localhost certificate is not the one presented, so the name check must still refuse it.

For isolation, I start two requests to the same server and address, one with its certificate trusted and one with an empty setting, and only then wait. The first should give status 200 and the second an error mentioning "certificate". The server probably handles connections one at a time, so one request may queue briefly, but the work per connection is small compared with the 5 s timeout. Using the same host and port for both is deliberate, because that is where shared connection state would show. The later request with an empty setting covers trust that outlives a finished transfer.

I considered a missing trust file too, but the header does not say how that should be reported, so the test would have to invent an expectation. I also leave the wording of errors alone beyond the host name or the word "certificate", because the full messages depend on the libcurl version and its TLS backend.

The cost is a second key generation and a second child process, and the fixture repeats both servers for each test. A suite-wide pair would start fewer processes but needs static state and manual teardown. Each server already stops its own child in its destructor, so I prefer the per-test version. `SetUp` asserts the readiness of each server separately, and the message says which of the two did not start before any request is sent.

@@ -1,5 +1,6 @@
 // TLS peers are verified: a loopback `openssl s_server` with a self-signed certificate is refused
-// unless that certificate is trusted, and then only under the host name it was issued for.
+// unless that certificate is trusted, and then only under the host name it was issued for. Trust is
+// given per request and does not reach the other requests of the same client.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/Runtime.h"
@@ -58,15 +62,18 @@
 class TlsServer
 {
   public:
-    explicit TlsServer(const ink::testing::TempFolder& folder)
-    {
-        cert_ = (folder / "cert.pem").string();
-        key_ = (folder / "key.pem").string();
+    // The certificate is issued for `name`; `kind` is its subjectAltName type, "IP" or "DNS". The
+    // files are called after the kind, because an error may quote their path and the tests look for
+    // host names in errors.
+    TlsServer(const ink::testing::TempFolder& folder, const std::string& kind, const std::string& name)
+    {
+        cert_ = (folder / (kind + "-cert.pem")).string();
+        key_ = (folder / (kind + "-key.pem")).string();
         // The certificate is self-signed, so the same file can serve as the client's trust anchor.
         // -nodes leaves the key unencrypted, so the server needs no passphrase.
         std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-            "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + name +
+            " -addext subjectAltName=" + kind + ":" + name + " -keyout '" +
             key_ + "' -out '" + cert_ + "' >/dev/null 2>&1";
         // Returning here leaves pid_ at -1, and the destructor then signals nothing. Its pid_ > 0
         // test matters because kill with -1 would address every process the user may signal.
@@ -109,43 +116,117 @@
     bool ready_ = false;
 };
 
-}  // namespace
-
-TEST(WebClientTls, UntrustedOrMisnamedPeersAreRefused)
-{
-    ink::testing::TempFolder folder;
-    TlsServer server(folder);
-    ASSERT_TRUE(server.ready()) << "openssl s_server did not start";
-    Runtime rt;
-    CurlWebClient client(rt.dispatcher());
-    auto send = [&](const std::string& host, const std::string& trusted) {
+// Two servers whose certificates are issued for different hosts. Both listen on 127.0.0.1, which
+// localhost also leads to, so either server can be addressed by either name.
+class WebClientTls : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ipServer_.ready()) << "openssl s_server for 127.0.0.1 did not start";
+        ASSERT_TRUE(nameServer_.ready()) << "openssl s_server for localhost did not start";
+    }
+    // Sends without waiting, so that several requests can be under way at once.
+    std::shared_ptr<WebRequest> Begin(const TlsServer& server, const std::string& host,
+                                      const std::string& trusted)
+    {
         WebRequestSetup setup;
         setup.url = "https://" + host + ":" + std::to_string(server.port()) + "/";
         setup.options.trustedCertificates = trusted;
         setup.options.timeout = 5s;
-        auto r = client.Send(setup, {});
+        return client_.Send(setup, {});
+    }
+    WebResponse Finish(const std::shared_ptr<WebRequest>& r)
+    {
         auto deadline = std::chrono::steady_clock::now() + 10s;
         // The deadline of 10 s is twice the request's own 5 s timeout, which leaves a stalled
         // request time to fail by itself first.
         while (!r->done() && std::chrono::steady_clock::now() < deadline) {
-            rt.Step(1.0f / 60);
+            rt_.Step(1.0f / 60);
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_TRUE(r->done());
         return r->response();
-    };
-
-    WebResponse untrusted = send("127.0.0.1", "");
+    }
+    WebResponse Send(const TlsServer& server, const std::string& host, const std::string& trusted)
+    {
+        return Finish(Begin(server, host, trusted));
+    }
+
+    // The order matters: the folder outlives the servers, and both servers fork before the client
+    // starts its worker thread.
+    ink::testing::TempFolder folder_;
+    TlsServer ipServer_{folder_, "IP", "127.0.0.1"};
+    TlsServer nameServer_{folder_, "DNS", "localhost"};
+    Runtime rt_;
+    CurlWebClient client_{rt_.dispatcher()};
+};
+
+}  // namespace
+
+TEST_F(WebClientTls, UntrustedOrMisnamedPeersAreRefused)
+{
+    WebResponse untrusted = Send(ipServer_, "127.0.0.1", "");
     EXPECT_TRUE(untrusted.isError);
     EXPECT_NE(untrusted.error.find("certificate"), std::string::npos) << untrusted.error;
 
-    WebResponse trusted = send("127.0.0.1", server.certificate());
+    WebResponse trusted = Send(ipServer_, "127.0.0.1", ipServer_.certificate());
     EXPECT_FALSE(trusted.isError) << trusted.error;
     EXPECT_EQ(trusted.status, 200);
 
     // Only the host differs from the accepted request, so an error naming it points to the name
     // check, not to trust.
-    WebResponse misnamed = send("localhost", server.certificate());  // issued for 127.0.0.1 only
+    WebResponse misnamed = Send(ipServer_, "localhost", ipServer_.certificate());  // issued for 127.0.0.1 only
     EXPECT_TRUE(misnamed.isError);
     EXPECT_NE(misnamed.error.find("localhost"), std::string::npos) << misnamed.error;
 }
+
+TEST_F(WebClientTls, HostNameCertificateIsAcceptedUnderThatNameOnly)
+{
+    // Also shows that localhost can be reached, so refusing that name elsewhere is no failed connection.
+    WebResponse named = Send(nameServer_, "localhost", nameServer_.certificate());
+    EXPECT_FALSE(named.isError) << named.error;
+    EXPECT_EQ(named.status, 200);
+
+    WebResponse misnamed = Send(nameServer_, "127.0.0.1", nameServer_.certificate());
+    EXPECT_TRUE(misnamed.isError);
+    EXPECT_NE(misnamed.error.find("127.0.0.1"), std::string::npos) << misnamed.error;
+}
+
+TEST_F(WebClientTls, TrustCoversExactlyTheCertificatesInTheFile)
+{
+    // The host is right for this server; only the trusted certificate is another server's.
+    WebResponse foreign = Send(nameServer_, "localhost", ipServer_.certificate());
+    EXPECT_TRUE(foreign.isError);
+    EXPECT_NE(foreign.error.find("certificate"), std::string::npos) << foreign.error;
+
+    std::string both = (folder_ / "both.pem").string();
+    std::ofstream(both) << std::ifstream(ipServer_.certificate()).rdbuf()
+                        << std::ifstream(nameServer_.certificate()).rdbuf();
+    WebResponse byAddress = Send(ipServer_, "127.0.0.1", both);
+    EXPECT_EQ(byAddress.status, 200) << byAddress.error;
+    WebResponse byName = Send(nameServer_, "localhost", both);
+    EXPECT_EQ(byName.status, 200) << byName.error;
+
+    // A trusted certificate for localhost does not help a server that presents the other one.
+    WebResponse misnamed = Send(ipServer_, "localhost", both);
+    EXPECT_TRUE(misnamed.isError);
+    EXPECT_NE(misnamed.error.find("localhost"), std::string::npos) << misnamed.error;
+}
+
+TEST_F(WebClientTls, TrustBelongsToASingleRequest)
+{
+    // Same client, server and host, sent together: only the trust differs.
+    auto trusting = Begin(ipServer_, "127.0.0.1", ipServer_.certificate());
+    auto plain = Begin(ipServer_, "127.0.0.1", "");
+    WebResponse accepted = Finish(trusting);
+    EXPECT_EQ(accepted.status, 200) << accepted.error;
+    WebResponse refused = Finish(plain);
+    EXPECT_TRUE(refused.isError);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
+
+    // Nor does the trust remain once the request that gave it has finished.
+    WebResponse later = Send(ipServer_, "127.0.0.1", "");
+    EXPECT_TRUE(later.isError);
+    EXPECT_NE(later.error.find("certificate"), std::string::npos) << later.error;
+}
